The keyboard tests for the help window do not notice when Tab goes to the wrong link. The focus order test accepts any selection in the page as the first link. The toolbar test only asks that Tab leaves the text at some point, so a window that skips links or leaves the page early still passes. The tests should fail unless Tab starts at the first link, also after a followed link or a round through the toolbar, visits every link in page order, and then reaches the Contents button. Keyboard users depend on that order.

The focus order test reduces the focused widget to a short string and compares it with the expected one. For the text browser that string comes from a single question: does the text cursor have a selection? If it does, the result is "link", otherwise it is "text". The row named "Tab chooses the first link" therefore claims more than it checks, because "link" says nothing about which link is selected.

A concrete case shows the gap. Suppose Tab from the top of the page selects the fifth link. The cursor has a selection, so `reached` is "link", the row expects "link", and the test passes. With the position taken into account the result is "link 5", the row expects "link 1", and the comparison fails with both values in its message.

The toolbar test has the same weakness in another form. Its comment speaks of tabbing through every link of the page, but the loop only presses Tab up to 500 times while the text has the focus, and then checks that the focus is gone and sits on a child of a toolbar. On a page with three links, a window that leaves the text after the first link satisfies both checks. Under the new lines the recorded stops are "link 1" and "&Contents", while the expected list is "link 1", "link 2", "link 3" and "&Contents", so the early exit is caught.

Both tests need to know which link is selected, so I want one definition of a page's links. `linkPositions` walks the blocks of the document and their fragments and collects the position at which each link's text begins. Positions suit this better than targets, because a help page may well link to the same section twice, and two such links would be indistinguishable by `anchorHref`. The selection Qt makes for a link starts at exactly that position, so `selectionStart` can be looked up directly.

One link can consist of several fragments, for example when part of its text is bold. Counting every fragment would number the links wrongly, so a fragment with the same target as the one just before it in the block counts as a continuation. Plain text between two links resets the remembered target, which means the same target used twice in one paragraph still counts as two links. This is also how Qt's own link navigation delimits a link, so the numbering and the Tab stops should agree. Anchors that only carry a name have an empty target and are left out, since Tab does not stop at them.

An alternative is to take the links from the HTML source with a regular expression. I prefer the document that the browser actually shows, because Tab works on that document. The source would have to be mapped to cursor positions anyway, and an `href` in the head of the file would count as a link although nothing in the page can be selected for it.

The description of the focus moves out of the focus order test into `focusStop`, so that the toolbar test can record stops in the same terms. It gives "link n" for a selected link, "text" when nothing is selected, and the action's text for a toolbar button, as before. A selection that starts at no link yields "link 0", because `indexOf` returns -1. No row expects that, so a stray selection fails instead of passing as a link. The helper also copes with no widget having the focus, since the toolbar loop calls it straight after each key press.

In the toolbar test I build the expected list from the number of links and append "&Contents". That button is the right end of the list: no link has been followed in this test at that point, so Back and Forward should both be disabled and passed over. The existing checks that the text has lost the focus and that the new focus widget sits in a toolbar stay where they are. The limit of 500 key presses stays too, as a guard against a window that never lets the focus go.

The list comparison would be hollow if the page had no links at all, or if the walk over the document found none. The test therefore first requires that the number of links is greater than zero. After that, a missing stop, a repeated stop and a stop out of order each make the two lists differ.

The data table gains three rows beside the corrected one. "TT" must give "link 2", which shows that Tab advances and does not stay on the first link. A single Tab after a link was followed and the contents were shown again must give "link 1", because a stale cursor position in the section would lead to a later link. "BTT" goes back to the toolbar, returns to the text and presses Tab once more, and that must also give "link 1". The existing "BT" row already says that the text has the focus with nothing selected at that point, and Qt starts from the beginning of the document when nothing is selected.

I do not add a row for Shift+Tab from the second link to the first. The existing row shows Shift+Tab from the first link reaching "&Contents", but how the window moves backwards between links probably depends on its own key handling, and that would have to be checked first. The rows I add rest on forward movement, which the present row names and the toolbar test's comment describe.

Only the tests become stricter; the window itself is untouched. The other rows keep their keys and expected values, because "text" and the button names are produced by the same conditions as now. The new includes cover the classes that the walk over the document and the cursor lookup use directly. The comment above the table has to explain the numbering, as "link 1" in a row would otherwise leave the reader guessing what is counted.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QtTest>
@@ -41,6 +44,44 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Where the text of each link of the page begins, in page order. A link made
+// of several pieces (part of it bold, say) counts once.
+QList<int> linkPositions(const QTextBrowser &text)
+{
+    QList<int> positions;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString target = piece.charFormat().anchorHref();
+            if (!target.isEmpty() && target != previous)
+                positions << piece.position();
+            previous = target;
+        }
+    }
+    return positions;
+}
+
+// Where the focus is: "link n" on the nth link of the page ("link 0" for a
+// selection that is no link), "text" on the page with nothing selected, else
+// the text of the toolbar button.
+QString focusStop(const QTextBrowser &text)
+{
+    QWidget *f = QApplication::focusWidget();
+    if (!f)
+        return QStringLiteral("nowhere");
+    if (f == &text) {
+        const QTextCursor cursor = text.textCursor();
+        if (!cursor.hasSelection())
+            return QStringLiteral("text");
+        const int n = int(linkPositions(text).indexOf(cursor.selectionStart())) + 1;
+        return QStringLiteral("link %1").arg(n);
+    }
+    if (auto *b = qobject_cast<QToolButton *>(f))
+        return b->defaultAction() ? b->defaultAction()->text() : b->text();
+    return QString::fromLatin1(f->metaObject()->className());
 }
 
 } // namespace
@@ -128,10 +169,21 @@
             reached << a->text();
         }
         QCOMPARE(reached, (QStringList{"&Contents", "&Back", "&Forward"}));
-        // Tab through every link of the page: the focus leaves the text.
+        // Tab through every link of the page, in page order: only then the
+        // focus leaves the text, for the one enabled button.
+        const int links = int(linkPositions(*text).size());
+        QVERIFY(links > 0);
+        QStringList expected;
+        for (int n = 1; n <= links; ++n)
+            expected << QStringLiteral("link %1").arg(n);
+        expected << QStringLiteral("&Contents");
+        QStringList stops;
         text->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 500 && text->hasFocus(); ++i)
+        for (int i = 0; i < 500 && text->hasFocus(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stops << focusStop(*text);
+        }
+        QCOMPARE(stops, expected);
         QVERIFY(!text->hasFocus());
         QVERIFY(qobject_cast<QToolBar *>(QApplication::focusWidget()->parentWidget()));
         // Alt+C: back to the contents after a link was followed.
@@ -148,7 +200,8 @@
     // The focus by Tab (T) and Shift+Tab (B) from the top of the page: the
     // toolbar comes before the page and after it, the links of the page in
     // between; a disabled button (Back before any link was followed, Forward
-    // before going back) is passed over.
+    // before going back) is passed over. The links are numbered from 1 in
+    // page order.
     void focusOrder_data()
     {
         QTest::addColumn<bool>("linkFollowed"); // Back enabled
@@ -159,7 +212,13 @@
         QTest::newRow("Shift+Tab from the top, Back enabled") << true << "B"
                                                               << "&Back";
         QTest::newRow("Tab chooses the first link") << false << "T"
-                                                    << "link";
+                                                    << "link 1";
+        QTest::newRow("Tab twice chooses the second link") << false << "TT"
+                                                           << "link 2";
+        QTest::newRow("Tab after a link was followed") << true << "T"
+                                                       << "link 1";
+        QTest::newRow("Tab after a round by the toolbar") << false << "BTT"
+                                                          << "link 1";
         QTest::newRow("Shift+Tab from the first link") << false << "TB"
                                                        << "&Contents";
         QTest::newRow("Shift+Tab twice") << true << "BB"
@@ -189,17 +248,8 @@
         for (QChar k : keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                             k == u'B' ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget *f = QApplication::focusWidget();
-        QVERIFY(f);
-        QString reached;
-        if (f == text)
-            reached
-                = text->textCursor().hasSelection() ? QStringLiteral("link") : QStringLiteral("text");
-        else if (auto *b = qobject_cast<QToolButton *>(f))
-            reached = b->defaultAction() ? b->defaultAction()->text() : b->text();
-        else
-            reached = QString::fromLatin1(f->metaObject()->className());
-        QCOMPARE(reached, focus);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(focusStop(*text), focus);
     }
 
     void theHelpWindowHasAnOwner()
